An action such as "recent" or "undo" can be requested from outside the program, for example from a dock, but there is no way to ask for the latest screenshot on the clipboard. Requesting "copy" should put the newest screenshot in the folder on the clipboard, as picture and file, whatever the copy setting, without opening a window. If there is no screenshot, the clipboard stays untouched.

`perform` receives the name of an action requested from outside, stops the pending welcome and passes the name to `m_statusMenu.trigger`. The status menu knows "recent", "undo", "instant", "reveal" and "quit", and ignores other names. A request for "copy" therefore stops the welcome timer and has no further effect. Once its row has left the tray, someone who only wants the last screenshot on the clipboard has to open the recent window and press a button there.

The menu has no item for copying, and giving it one would mean changing `StatusMenu` itself. The coordinator already holds both parts that are needed: `m_recentScreenshots` knows the newest file and `m_actions` copies it. So `perform` can handle this one name itself and leave every other name to `trigger`. The work fits in a function in the anonymous namespace that takes those two objects. I choose `CopyBehavior::imageAndFile` instead of the stored copy setting, because that setting concerns new screenshots and defaults to `none`, which would make an explicit request do nothing. The recent window also copies picture and file regardless of the setting.

The main difficulty is timing. The action can be the reason for the launch, and the recent list is loaded in the background, so `urls()` may still be empty when the request arrives. It may also name a file that has since been deleted. I therefore connect to `RecentScreenshots::refreshed` first, then call `refresh`, and read the list when the signal comes. With `Qt::SingleShotConnection`, one request leads to one copy, and later refreshes do not touch the clipboard. `m_actions` is the context object, so the connection ends with the object that would do the copying. If a listing is already running, its signal probably answers the request first, which is recent enough for this purpose.

Suppose the folder holds an older `a.png` and a newer `b.png`. Today "copy" reaches `trigger`, and the clipboard keeps its content. With the new branch the list is refreshed, `b.png` is its first entry, and its picture and file are copied. For "undo" the call to `trigger` is the same before and after. If the folder is empty or cannot be read, `urls()` is empty, and the function writes a log line and returns without copying. If the file disappears between the listing and the copy, the copy fails, and the callback logs the path, since there is no window in which to show the failure.

A test should request "copy" with two files of different dates and expect the newer one on the pasteboard while the copy setting is `none`. Another should use an empty folder and expect an unchanged pasteboard. A third should refresh the list again after a copy and expect no second one. It still has to be checked that the code which starts the program forwards the name "copy" and does not filter it against a fixed set of names.

@@ -29,6 +29,32 @@
 
 /// A disk that takes longer than this must not delay the end of the session.
 constexpr auto longestWaitForFiles = 3s;
+
+/// An action that can be requested from outside, but is not an item of the status menu.
+constexpr auto copyAction = "copy"_L1;
+
+/// Copies the newest screenshot in the folder, as picture and file, whatever the copy setting.
+/// Copies nothing if the folder has no screenshot or cannot be read.
+void copyNewest(RecentScreenshots &recent, ScreenshotActions &actions)
+{
+    const auto copy = [&recent, &actions] {
+        const QList<QUrl> urls = recent.urls();
+        if (urls.isEmpty()) {
+            VelmoraLog::write(u"no screenshot to copy"_s);
+            return;
+        }
+        const QUrl newest = urls.constFirst();
+        actions.copy(actions.open(newest), CopyBehavior::imageAndFile, [newest](bool isCopied) {
+            if (!isCopied)
+                VelmoraLog::write(u"could not copy "_s + newest.toLocalFile());
+        });
+    };
+    // Right after the launch the list may still be loading, and later it may name a file that is
+    // gone, so the folder is listed first.
+    QObject::connect(&recent, &RecentScreenshots::refreshed, &actions, copy,
+                     Qt::SingleShotConnection);
+    recent.refresh();
+}
 
 } // namespace
 
@@ -243,7 +269,10 @@
 {
     // Stops the pending welcome, so only the window of the requested action opens.
     m_welcomeSoon.stop();
-    m_statusMenu.trigger(action);
+    if (action == copyAction)
+        copyNewest(m_recentScreenshots, m_actions);
+    else
+        m_statusMenu.trigger(action);
 }
 
 void VelmoraApp::showRecentScreenshots()
